The codeplan benchmark can print a normal-looking table and exit with 0 when its numbers mean nothing. A mistyped run count is silently turned into some other number, an unusable temporary folder goes unnoticed, two identical codeplans bring only a warning, and decodes that stop partway are timed like whole ones. The benchmark should refuse a run count that is not a whole number of at least 1, say on stderr what went wrong in these cases, and exit with a non-zero status. When messages were shown, it should also quote the first one, not just count them.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible table that measures the wrong thing. The present lines allow that in several ways. In each case the program already has the information it needs, but drops it or mentions it too weakly.

The run count is the simplest case. It goes through `std::atoi` and then `std::max(1, ...)`, which turns every kind of bad input into a number. With the argument `1O0`, typed with a letter O, `atoi` stops at the letter and gives 1, so the table rests on a single run. With `abc` it gives 0, which is raised to 1, and `-5` also ends up as 1. I want all of these refused. `QString::toInt` reports through its `ok` flag whether the whole text was a number, so `1O0` and `abc` fail there, and `-5` fails the `runs < 1` test. The program then prints the rejected text and a usage line to stderr and returns 2. An argument of `20` still means 20 runs, and no argument still means 50.

I keep the parsing after the construction of `QApplication`, where it stands today. `QApplication` takes `argc` and `argv` and removes the options that Qt itself understands, such as `-platform`. If I checked `argv[1]` earlier, a command line that works now could be refused. The cost is that a typo is reported only after the application object exists, which hardly matters here.

The temporary folder is handed to `MainWindow` without a check. If it cannot be created, the window is loaded on a path that does not lead to a fresh folder, and its settings file probably ends up somewhere unintended or cannot be written. `QTemporaryDir` offers `isValid()` and `errorString()`, so I test it before the window is built and return 1 with the system's reason.

The decode result matters most for the numbers. `DecodeImageToControls` returns false when it meets a stored value that no control can show, and it stops at that point. The `decode` lambda ignores this, so a decode cut short is timed like a whole one and is probably faster. Suppose one of the two images holds such a value and `runs` is 50. The images alternate, so 25 of the 50 decodes in the first measurement stop early, yet today the table appears and the status is 0. I count the failures in `failedDecodes` and report them after the table with status 1. Returning from inside the lambda could not end the program, and stopping at the first failure would hide how many there were. The added work per decode is one test of a bool, which is negligible beside writing the controls.

Equal codeplans are different, because they are known before anything is measured. Today the program prints a warning to stdout and goes on. With both images equal, the alternation in `decode` no longer changes anything, so the decode figures do not describe the intended work. I therefore stop there with status 1 and put the explanation on stderr, where a redirected table does not swallow it.

The closing line about messages has two weaknesses. It gives only a count, so the reader learns that something was shown but not what. It also says the messages came during the runs, although the responder is installed before `Form_Load` and counts from then on. I keep the text of the first message, since later ones may only be consequences of it, and I word the line to match what is counted. Messages alone do not change the exit status, because a harmless one during the load says nothing against the timings. The responder refers to the new string as it already does to the counter, and both are declared before the window, so they outlive it.

There is no natural unit test for a `main` like this, but a few runs pin it down. `abc`, `0` and `20x` should each give status 2 and no table. `3` should give the table, a line saying 3 runs, and status 0 on a healthy build. Pointing the temporary directory at a place that cannot be written should give status 1 with the reason. The comment at the top of the program should state the exit statuses, so that a script can rely on them.

@@ -4,6 +4,9 @@
 // changed controls are drawn.
 //
 //   vandrel_bench_codeplan [runs]   (default 50; median and slowest shown)
+//
+// Exit status: 2 when [runs] is not a whole number of at least 1, 1 when no
+// sound measurement was possible (the reason goes to stderr), otherwise 0.
 
 #include "app/codeplan_controller.h"
 #include "app/main_window.h"
@@ -52,10 +55,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int runs = 50;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: vandrel_bench_codeplan [runs]\n");
+            return 2;
+        }
+    }
     int messages = 0;
-    setMessageResponder([&](const Message&) { ++messages; return MsgAnswer::Ok; });
+    QString firstMessage;
+    setMessageResponder([&](const Message& message) {
+        if (messages++ == 0)
+            firstMessage = message.text;
+        return MsgAnswer::Ok;
+    });
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary program folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     MainWindow window(folder.path());
     window.Form_Load();
     window.show();
@@ -87,13 +108,17 @@
     }
     controller.EncodeControlsToImage();
     images[1] = window.m_Image;
-    if (images[1] == images[0])
-        std::printf("warning: the second codeplan equals the first\n");
+    if (images[1] == images[0]) {
+        std::fprintf(stderr, "the second codeplan equals the first, so decoding would change no control\n");
+        return 1;
+    }
     int next = 0;
+    int failedDecodes = 0; // stopped at a value no control can show
     auto decode = [&] {
         window.m_Image = images[next];
         next ^= 1;
-        controller.DecodeImageToControls();
+        if (!controller.DecodeImageToControls())
+            ++failedDecodes;
     };
     auto encode = [&] { controller.EncodeControlsToImage(); };
     const Stats d = measure(runs, decode);
@@ -112,6 +137,12 @@
     std::printf("%-8s %10.2f %10.2f %18.2f  (decode and encode)\n", "encode", e.median, e.slowest, er.median);
     std::printf("%d runs each, main window loaded and shown\n", runs);
     if (messages)
-        std::printf("(%d messages were shown during the runs)\n", messages);
+        std::printf("(%d messages were shown since the window began to load, the first: \"%s\")\n", messages,
+                    qPrintable(firstMessage));
+    if (failedDecodes) {
+        std::fprintf(stderr, "%d decodes stopped partway, so the times are not those of whole decodes\n",
+                     failedDecodes);
+        return 1;
+    }
     return 0;
 }
